The keyword words and delimiter characters behind the tokens are tied to their meanings by position, so reordering them still compiles and quietly yields tokens of the wrong kind of keyword or the wrong delimiter text. The build checks only the number of keywords. It also accepts a keyword stored with a capital first letter, a repeated word, a word that is already an operator, and an operator type or precedence too large for a token. Make word and code, and character and text, impossible to mismatch by reordering, and let those table mistakes stop the build. Current scripts must tokenize exactly as they do now.

The keyword list is an array of ten bare words, and the meaning of each word is its position. FindKeyword walks the array by index and, on a match, casts that index to KeywordCode. The only safeguard is a static_assert that compares the array's size with the value of KeywordCode::List plus one. That catches a missing or surplus word, but it says nothing about whether the words stand in the right order.

A concrete case shows the gap. If someone swaps "then" and "else" in the array, its size stays ten and the build passes. FindKeyword("else", code) now matches at index 1 and hands back KeywordCode::Then. The lexer passes that code straight into Token::Keyword(word, keyword), and the two-argument form trusts what it is given. The script's text still looks right while its meaning is wrong, which is a hard mistake to trace.

The delimiters have the same weakness in a smaller form. Token::Delimiter switches on the character and then views a fixed offset of kDelimiters: offset 0 for '(', 1 for ')' and 2 for ','. The switch and the string must agree, and only the eye of the reader checks that. If the string became ",()", Delimiter('(') would produce a token whose text is a comma, and IsDelimiter would then answer false for '(' and true for ','.

For the keywords I want the code written next to the word. A small KeywordEntry struct with a word and a code makes each row say what it means, and FindKeyword returns the code of the row it matched. The same swap of "then" and "else" then moves two complete rows, and "else" still gives KeywordCode::Else. This also resembles the operator table, whose rows already carry a type beside the symbol.

The alternative is to keep the bare words and add more assertions about their order. An assertion that word number 1 is "then" has to repeat the word and its code anyway, so it amounts to the paired table written twice. Pairing them once is shorter and leaves no position to get wrong.

Pairing does bring one new possible mistake: two rows could name the same code. The size check alone would then pass while some other code had no word. So I add a compile-time check that no two rows share a code or a word. With ten rows, ten distinct codes and List as the last code, each code has exactly one word. Two rows with the same word matter too, because the loop returns at the first match and the second row could never be reached.

The present comment promises slightly too much, and I want to correct it. It says that adding a keyword code without its word fails to compile. That holds for a code inserted before List, since List's value then grows. A code appended after List leaves List at 9, so the sum is still ten and the assertion passes. I cannot derive the last enumerator from this file, so the new comment states that List is taken as the last code and that the assertion must name any code placed after it.

The quick check in FindKeyword depends on another unchecked rule. It lowers the first letter of the incoming word and compares it with the stored first letter as it stands. A row stored as "Goto" would therefore never match any spelling: the input gives 'g' and the row has 'G'. Only the first letter matters here, because EqualsNoCase folds the rest. The new check rejects an empty word or one whose first letter is a capital, which is precisely what the lookup needs.

A keyword that is also an operator word would be ambiguous. The operator table holds "not", "and" and "or", and what such a word became would probably depend on which table the lexer searches first. None of the present keywords collides with a symbol. I compare the two tables while compiling, ignoring case, since FindOperator matches symbols case-insensitively. EqualsNoCase is not constexpr, so I need a short comparison of my own, built on the constexpr ToLowerAscii for a single character. The duplicate check can use it as well.

The last silent failure is in the two-argument Token::Operator. It casts the entry's type and precedence from int to std::int8_t. The largest type now is 39 and the end row holds -1 for its precedence, so nothing is lost today. A new row with type 200 would compile, and on ordinary platforms the token would report operator type -56. A runtime check in the factory would catch this only when somebody uses the operator. The table is constexpr, so checking its rows in the build is both earlier and free at run time. The casts stay as they are, with a comment on why they are safe for rows of kOperatorTable. An entry made by hand elsewhere is still the caller's own responsibility.

For the delimiters I replace the switch with a search of kDelimiters. The position where the character is found is the position the token views, so the two cannot disagree. For ')' the present lines choose offset 1 by hand, and the new lines find offset 1 and view the same single character. For ';' the search yields npos, and the same std::invalid_argument with the text "not a delimiter" is thrown. A null character is rejected as well, since the view covers only the three visible characters. The views still point into static storage, so these tokens stay independent of the script line.

Nothing a caller sees should change. FindKeyword("GOTO", code) now lowers 'G' to 'g', matches "goto" at index 4 and casts 4 to Goto; afterwards it matches the same word and reads Goto from the row. The output parameter is still written only on a match, so the placeholder code in the one-argument Token::Keyword remains valid. A word that matches no row, such as "elsewhere", still ends in false.

The checks are constexpr functions with plain loops, which C++17 allows, and the file already relies on headers of that version. They need std::numeric_limits, so <limits> joins the includes, and I include <cstddef> and <cstdint> directly because the table code names std::size_t and std::int8_t. Each static_assert carries a short message, so that whoever adds a bad row learns which rule it breaks.

A useful test would look up all ten words, in lower and in upper case, and compare each with the enumerator written out by name, not computed from a loop index. It should also confirm that a failed lookup leaves the code untouched, and that each of the three delimiters views its own character. The rejected tables cannot be covered by an ordinary unit test, since the build itself is what refuses them. Temporarily capitalising a keyword or raising an operator type past 127 is enough to confirm by hand that the assertions fire.

@@ -3,11 +3,16 @@
  * reads, and answers their text and literal value back. Keyword and operator tokens can be made
  * from text alone, which searches the keyword list or the operator table and throws when the
  * search fails. The two-argument forms take a code or entry the caller already found. Non-string
- * literals keep no text, so their text is rebuilt from their value.
+ * literals keep no text, so their text is rebuilt from their value. The keyword and operator
+ * tables are checked while this file compiles, so a row that a lookup could not find or a token
+ * could not hold stops the build.
  */
 #include "script/token.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "base/byte_string.h"
@@ -17,15 +22,99 @@
 namespace tw {
 namespace {
 
-// In the order of KeywordCode.
-constexpr std::array<std::string_view, 10> kKeywords{"if",  "then",   "else", "rem",   "goto",
-                                                     "set", "branch", "end",  "reply", "list"};
-// Adding a keyword code without its word, or a word without its code, fails to compile, since
-// FindKeyword turns the array index straight into a KeywordCode.
-static_assert(kKeywords.size() == static_cast<std::size_t>(KeywordCode::List) + 1);
+// A reserved word, stored in lower case, beside the code its tokens carry.
+struct KeywordEntry {
+    std::string_view word;
+    KeywordCode code;
+};
+
+// Each row names its own code, so the order of the rows carries no meaning.
+constexpr std::array<KeywordEntry, 10> kKeywords{{
+    {"if", KeywordCode::If},
+    {"then", KeywordCode::Then},
+    {"else", KeywordCode::Else},
+    {"rem", KeywordCode::Rem},
+    {"goto", KeywordCode::Goto},
+    {"set", KeywordCode::Set},
+    {"branch", KeywordCode::Branch},
+    {"end", KeywordCode::End},
+    {"reply", KeywordCode::Reply},
+    {"list", KeywordCode::List},
+}};
 
 // Delimiter tokens view these, since a token does not own its text.
 constexpr std::string_view kDelimiters = "(),";
+
+// EqualsNoCase for the checks below, which need a constant expression.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindKeyword compares the stored first letter as it stands, so a capital there never matches.
+constexpr bool KeywordsStartLowerCase() {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.word.empty() || ToLowerAscii(entry.word.front()) != entry.word.front()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated word would hide its later row; a repeated code would leave another without a word.
+constexpr bool KeywordsAreDistinct() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].code == kKeywords[j].code ||
+                SameWord(kKeywords[i].word, kKeywords[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A word in both tables could be read as a keyword or as an operator.
+constexpr bool KeywordsAreNotOperators() {
+    for (const KeywordEntry& keyword : kKeywords) {
+        for (const OperatorTableEntry& entry : kOperatorTable) {
+            if (SameWord(keyword.word, entry.symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsInt8(int value) {
+    return value >= std::numeric_limits<std::int8_t>::min() &&
+           value <= std::numeric_limits<std::int8_t>::max();
+}
+
+// A token keeps an operator's type and precedence as std::int8_t.
+constexpr bool OperatorsFitToken() {
+    for (const OperatorTableEntry& entry : kOperatorTable) {
+        if (!FitsInt8(entry.type) || !FitsInt8(entry.precedence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// List is taken as the last code; a code placed after it must be named here instead.
+static_assert(kKeywords.size() == static_cast<std::size_t>(KeywordCode::List) + 1,
+              "each keyword code needs one row");
+static_assert(KeywordsStartLowerCase(), "a keyword must start with a lower-case letter");
+static_assert(KeywordsAreDistinct(), "two keyword rows share a word or a code");
+static_assert(KeywordsAreNotOperators(), "a keyword is also an operator symbol");
+static_assert(OperatorsFitToken(), "an operator type or precedence does not fit a token");
 
 }  // namespace
 
@@ -37,12 +126,11 @@
     // quick check; "GOTO" gives 'g', and of the four-letter keywords only "goto" starts with 'g',
     // leaving one full comparison.
     const char first = ToLowerAscii(word.front());
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    for (const KeywordEntry& entry : kKeywords) {
         // Length and first letter rule out nearly every keyword without a call.
-        const std::string_view keyword = kKeywords[i];
-        if (keyword.size() == word.size() && keyword.front() == first &&
-            EqualsNoCase(keyword, word)) {
-            code = static_cast<KeywordCode>(i);
+        if (entry.word.size() == word.size() && entry.word.front() == first &&
+            EqualsNoCase(entry.word, word)) {
+            code = entry.code;
             return true;
         }
     }
@@ -50,18 +138,13 @@
 }
 
 Token Token::Delimiter(char c) {
-    switch (c) {
-        case '(':
-            // Each delimiter views one character of kDelimiters, which has static storage, so
-            // these tokens do not depend on the line they were cut from.
-            return Token(TokenKind::Delimiter, kDelimiters.substr(0, 1));
-        case ')':
-            return Token(TokenKind::Delimiter, kDelimiters.substr(1, 1));
-        case ',':
-            return Token(TokenKind::Delimiter, kDelimiters.substr(2, 1));
-        default:
-            throw std::invalid_argument("not a delimiter");
-    }
+    const std::size_t position = kDelimiters.find(c);
+    if (position == std::string_view::npos) {
+        throw std::invalid_argument("not a delimiter");
+    }
+    // Each delimiter views its own character of kDelimiters, which has static storage, so these
+    // tokens do not depend on the line they were cut from.
+    return Token(TokenKind::Delimiter, kDelimiters.substr(position, 1));
 }
 
 Token Token::Keyword(std::string_view text) {
@@ -94,6 +177,7 @@
 
 Token Token::Operator(std::string_view symbol, const OperatorTableEntry& entry) {
     Token token(TokenKind::Operator, symbol);
+    // OperatorsFitToken covers the rows of kOperatorTable, so the casts keep their values.
     token.operatorType_ = static_cast<std::int8_t>(entry.type);
     token.unary_ = entry.unary != 0;
     token.precedence_ = static_cast<std::int8_t>(entry.precedence);
